DecodePNG releases its libpng state by hand at three separate exits, and each exit frees a slightly different set of things. Any new early return must repeat the right combination or it leaks. Make the cleanup of a decode live in one place that applies however the function returns, while callers keep getting the same image, or null for data that does not decode.

PngRead holds the three things a decode acquires: the png struct, the info struct and the image. It releases none of them itself, so DecodePNG does that at each exit. When png_create_info_struct fails, it destroys only s.png. When libpng jumps back to setjmp, it destroys s.png and s.info and then deletes s.image. On success it destroys both structs and returns s.image. The three variants are correct today, but each depends on knowing what has been acquired by that point, and another early return would have to work that out again.

The comment on PngRead gives the reason for this shape: nothing in it may have a destructor that a longjmp skips. That is stricter than necessary. QuietError jumps to the setjmp inside DecodePNG, and the unique_ptr that owns the PngRead is a local of that same function, constructed before setjmp. The jump therefore does not leave the scope of state, and state is destroyed normally when the function returns. The pointer held by state is not changed after setjmp either, so it is still valid after the jump. The fields that do change are on the heap, which is why the existing heap allocation has to stay.

So I give PngRead a destructor that calls png_destroy_read_struct, and I make image a std::unique_ptr<Image>. Both failure exits then become a plain return nullptr, and the success path hands the image over with release(). A local cleanup lambda would also remove the repeated calls, but every exit would still have to remember to call it. I keep the info check and the setjmp check as separate ifs, because setjmp is only well defined in a few simple kinds of condition.

The destructor also runs when png or info is null. png_destroy_read_struct returns at once for a null png struct and accepts a null info struct, so the early exits need no special case. The destructor body runs before the members are destroyed, so libpng's state still goes before the image, as it does now on the error path. If NewImage can throw, the libpng structs would now be freed during unwinding too, where today they would leak.

Take a 10000 by 10000 PNG. It has 100000000 pixels, more than kMaxImagePixels (67108864), so NewImage should return null and png_error jumps back. Today that branch destroys both structs, deletes a null image and returns null; afterwards it returns null and the destructor frees the structs. For a 4 by 4 PNG cut off inside its pixel data, s.image is already set when the read fails. The result is null both before and after, and the unique_ptr now frees the image. A test should pin down both null results and a valid small PNG whose pixels remain readable after DecodePNG returns, ideally under a leak checker, since a forgotten release() would show up there as a use after free.

@@ -28,12 +28,19 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// State that must survive a longjmp out of libpng: nothing in it has a
-// destructor to skip.
+// What one decode holds, released whichever way DecodePNG returns. A longjmp
+// out of libpng lands in DecodePNG itself, inside the scope of the owner of
+// this state, so it skips no destructor.
 struct PngRead {
+    ~PngRead()
+    {
+        // Does nothing without a png struct, and takes a null info struct.
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    Image* image = nullptr;
+    std::unique_ptr<Image> image;
 };
 
 } // namespace
@@ -48,15 +55,10 @@
     if (!s.png)
         return nullptr;
     s.info = png_create_info_struct(s.png);
-    if (!s.info) {
-        png_destroy_read_struct(&s.png, nullptr, nullptr);
+    if (!s.info)
         return nullptr;
-    }
-    if (setjmp(png_jmpbuf(s.png))) {
-        png_destroy_read_struct(&s.png, &s.info, nullptr);
-        delete s.image;
+    if (setjmp(png_jmpbuf(s.png)))
         return nullptr;
-    }
     png_set_user_limits(s.png, Kivo::kMaxImageSide, Kivo::kMaxImageSide);
     png_set_read_fn(s.png, &in, ReadData);
     png_read_info(s.png, s.info);
@@ -73,15 +75,14 @@
     const png_uint_32 width = png_get_image_width(s.png, s.info);
     const png_uint_32 height = png_get_image_height(s.png, s.info);
     // Every row is read below, or the image is dropped.
-    s.image = NewImage(width, height, false);
+    s.image.reset(NewImage(width, height, false));
     if (!s.image || png_get_rowbytes(s.png, s.info) != static_cast<png_size_t>(width) * 4)
         png_error(s.png, "Unsupported size");
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(s.png, reinterpret_cast<png_bytep>(s.image->mBits + static_cast<size_t>(y) * width), nullptr);
     png_read_end(s.png, s.info);
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    return s.image;
+    return s.image.release();
 }
 
 bool WritePNGImage(const std::string& fileName, const Image* image)
